The conversion window offers a chosen target folder, but the tests never convert a real file into one: they only check the target's name and whether Convert is enabled. A fault that writes the result beside the source, or asks about the wrong existing file, would go unnoticed. Please cover real conversions into a chosen folder for selected library tracks, a folder of waves and a single file. The results must land there, and nothing may be made or changed beside the sources. The overwrite question must concern the chosen folder, and the library must gain no row.

The conversion window has three target choices: the library's quarantine folder, the folder of the source, and a folder that the user picks. The third one is the weak spot of these tests. In the `TargetNames` table, choice 2 is only a string computation: kind 0 with source "/x/song.MP3" and folder "/out" or "/out/" must give "/out/song.wav". No file is read or written for that row, so it says nothing about what happens after Convert is clicked.

The gap matters because the name and the conversion can go wrong independently. `TargetName` receives the folder as an argument, and the table passes it directly. During a real batch, the window has to supply the folder that the user picked in the dialog. If it supplied an old folder or used the wrong choice, the table would still pass, while the user's files would land somewhere else.

I want to drive this through the window, as a user does: click the third option of `Option2`, answer the folder dialog, and click Convert. Calling `ConvertFile` with a ready-made target would be shorter. It would bypass the step I am worried about, though, which is the path from the folder box to the converter. The fixture already has a helper that chooses a source folder through the dialog, so a matching `ChooseTargetFolder` fits next to it. It also checks that `txtDest` shows the folder, so a failed choice is reported where it happens.

The second thing I need is a listing of a folder. The test that stops a conversion over an existing target already compares `entryList` with `QDir::Files | QDir::Hidden | QDir::System` against "long.mp3" and "long.wav". The hidden and system flags are important there, because a work file that stays behind may have a hidden name. The new checks need exactly the same strictness, so I move that listing into a fixture function, `FilesIn`, and let the stop test use it. Its flags and its expected names stay the same, so that test is exactly as strict as before.

For the library selection I use kind 0, MP3 to WAV. I clear the selection first, because an opened library selects a row by itself, and then select rows 1 and 3. Each source path is built from cells 8 and 9, the folder and the file name. After the batch, the chosen folder must hold as many files as there are selected rows, and the wave for each source must decode. I also check that the path `TargetName` gives for choice 1 does not exist, since a wave beside the track is the most likely form of the fault.

Here is how that works for one track. If a row names "/m/01 - Tune.mp3" and the chosen folder is "/out", the expected wave is "/out/01 - Tune.wav", and "/m/01 - Tune.wav" must be absent. With the present checks, a program that wrote the second file instead of the first would pass. With the new test it fails twice for that track, and the file count fails as well.

The source folder case uses kind 1 with two short waves, "a.wav" and "b.wav", in a folder "in". The chosen folder "out" must then hold exactly "a.mp3" and "b.mp3", and "in" must still hold exactly its two waves. Comparing the whole listing is stronger than testing for single files, because it also catches a leftover work file or a second copy. Both results must decode as well, so an empty file with the right name is not enough.

The overwrite question deserves its own case, because a mistake there can cost the user a file. I put "song.wav" and an older "song.mp3" into "in" and leave "out" empty. Converting into "out" must ask nothing, since the target does not exist there, and the older file beside the source must keep its bytes. Were the question to look beside the source, the first conversion would already show a "Duplicate Filename" box.

For the second half of that case, I overwrite "out/song.mp3" with the bytes "keep me" before converting again and answering No. Comparing against the earlier conversion result would be weaker: the same source may well encode to the same bytes, so a wrongly overwritten file could look untouched. With "keep me" in place, any write shows. The box must appear once and its text must contain the path in "out". I check only that the path is in the text, because the case is about which file is meant, not about the wording.

This case runs with a library open, so that it can also pin down that the row count stays the same. The window's own description says that targets in the quarantine folder are added to the library, and it says this of no other target. With a library open, kind 1 starts with the quarantine folder as its target, so choosing another folder has to replace that preset completely. An unchanged `Rows()` shows that it does.

I leave the answer No in the middle of a longer batch alone, because its outcome depends on the order in which the sources are taken, and a single source gives a clear result. I also create "out" before each conversion. Whether a missing target folder is made is a separate question, and these tests should not settle it by accident. WMA sources stay out of the real conversions, since whether the converter can read them probably depends on the machine.

The name table can still gain the two kinds that write MP3 into a chosen folder. Kind 1 with "/music/a b.WAV" and "/out" must give "/out/a b.mp3", and kind 3 with "/x/My.Song.wma" and "/out/" must give "/out/My.Song.mp3". The second row checks the inner dot and the trailing slash together. Finally, the comment at the top of the file should name the three places that the real conversions now write to, so that a reader knows that all of them are covered.

@@ -1,7 +1,8 @@
 // The conversion window and the main window's conversion entries: the opening presets of the six
 // kinds, the readiness rules and the remembered folders, the target names, and real conversions
 // through the real converter control on real files (WAV and MP3, checked with ffprobe and
-// TagLib), with the overwrite question, converter errors, Stop and the close rules.
+// TagLib), into the quarantine folder, beside the source and into a chosen folder, with the
+// overwrite question, converter errors, Stop and the close rules.
 
 #include "app/cd/convert_window.h"
 #include "app/tagedit/super_tagging.h"
@@ -121,6 +122,17 @@
         boxes.Folder(folder);
         w.Option1[2]->click();
         w.cmdSource[1]->click();
+    }
+    // Chooses `folder` as the target folder through the folder dialog.
+    void ChooseTargetFolder(frmConvert& w, const QString& folder) {
+        w.Option2[2]->click();
+        boxes.Folder(folder);
+        w.cmdDest->click();
+        EXPECT_EQ(w.txtDest->text(), folder);
+    }
+    // The names of the files in `folder`, hidden ones too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     int Rows() const { return window->MP3_List->Count(); }
     // Converts a new wave, "New Song.wav", into the quarantine folder, where it becomes a track
@@ -366,6 +378,8 @@
         {0, 1, "/x/song.MP3", "", "/x/song.wav"},
         {0, 2, "/x/song.MP3", "/out", "/out/song.wav"},
         {0, 2, "/x/song.MP3", "/out/", "/out/song.wav"},
+        {1, 2, "/music/a b.WAV", "/out", "/out/a b.mp3"},
+        {3, 2, "/x/My.Song.wma", "/out/", "/out/My.Song.mp3"},
         {4, 2, "/x/a.b.c.wav", "/out", "/out/a.b.c.wma"},
         {5, 1, "/x/v1.2 mix.WMA", "", "/x/v1.2 mix.wav"},
         {3, 0, "/x/My.Song.wma", "", "/lib/music/Quarantaine/My.Song.mp3"},
@@ -467,6 +481,29 @@
     for (const QString& source : selected) EXPECT_TRUE(Decodes(frmConvert::TargetName(0, 1, source, QString())));
 }
 
+TEST_F(ConvertTest, SelectedLibraryMp3sGoIntoTheChosenFolder) {
+    Start(true);
+    listview::ListView& list = *window->MP3_List;
+    for (int row : list.SelectedIndexes()) list.SetSelected(row, false);
+    QStringList selected;
+    for (int row : {1, 3}) {
+        list.SetSelected(row, true);
+        selected << list.SubItem(row, 8) + QLatin1Char('/') + list.SubItem(row, 9);
+    }
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    frmConvert& w = OpenKind(0);
+    ChooseTargetFolder(w, out);
+    ASSERT_TRUE(w.cmdConvert->isEnabled());
+    w.cmdConvert->click();
+    EXPECT_EQ(FilesIn(out).size(), selected.size());
+    for (const QString& source : selected) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_TRUE(Decodes(frmConvert::TargetName(0, 2, source, out)));
+        EXPECT_FALSE(QFileInfo::exists(frmConvert::TargetName(0, 1, source, QString())));
+    }
+}
+
 TEST_F(ConvertTest, WavToMp3IntoTheLibraryAndTheOverwriteQuestion) {
     Start(true);
     const QString wav = Path(QStringLiteral("New Song.WAV"));
@@ -605,6 +642,49 @@
     EXPECT_TRUE(boxes.AllUsed());
 }
 
+TEST_F(ConvertTest, AFolderOfWavesGoesIntoTheChosenFolder) {
+    Start(false);
+    const QString in = Path(QStringLiteral("in")), out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
+    ASSERT_TRUE(testsupport::MakeWav(in + QStringLiteral("/a.wav"), 0.3));
+    ASSERT_TRUE(testsupport::MakeWav(in + QStringLiteral("/b.wav"), 0.3));
+    frmConvert& w = OpenKind(1);
+    ChooseSourceFolder(w, in);
+    ChooseTargetFolder(w, out);
+    w.cmdConvert->click();
+    EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    for (const QString& name : FilesIn(out)) EXPECT_TRUE(Decodes(out + QLatin1Char('/') + name));
+    EXPECT_EQ(FilesIn(in), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+}
+
+// A file of the target's name beside the source is not asked about; one in the chosen folder is.
+TEST_F(ConvertTest, TheOverwriteQuestionIsAboutTheChosenFolder) {
+    Start(true);
+    const int rows = Rows();
+    const QString in = Path(QStringLiteral("in")), out = Path(QStringLiteral("out"));
+    const QString beside = in + QStringLiteral("/song.mp3"), target = out + QStringLiteral("/song.mp3");
+    ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
+    ASSERT_TRUE(testsupport::MakeWav(in + QStringLiteral("/song.wav"), 0.3));
+    ASSERT_TRUE(testsupport::WriteAll(beside, "an older file"));
+    frmConvert& w = OpenKind(1);
+    boxes.File(in + QStringLiteral("/song.wav"));
+    w.cmdSource[0]->click();
+    ChooseTargetFolder(w, out);
+    w.cmdConvert->click();
+    EXPECT_TRUE(Boxes(QStringLiteral("Duplicate Filename")).isEmpty());
+    EXPECT_TRUE(Decodes(target));
+
+    ASSERT_TRUE(testsupport::WriteAll(target, "keep me"));
+    boxes.Answer(ui::No);
+    w.cmdConvert->click();
+    const auto question = Boxes(QStringLiteral("Duplicate Filename"));
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_TRUE(question[0].text.contains(target));
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("keep me"));
+    EXPECT_EQ(testsupport::ReadAll(beside), QByteArray("an older file"));
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(ConvertTest, ErrorOnTheSecondOfThreeAndAFailureOntoAnExistingFile) {
     Start(false);
     QDir().mkpath(Path(QStringLiteral("in")));
@@ -657,7 +737,7 @@
     EXPECT_EQ(filesSeen, 1);
     EXPECT_EQ(Boxes(QStringLiteral("Error")).size(), 0);
     EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("in/long.mp3"))), QByteArray("an older file"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(FilesIn(Path(QStringLiteral("in"))),
               (QStringList{QStringLiteral("long.mp3"), QStringLiteral("long.wav")}));
 }
 
